A configuration that asks for a window but has no fullscreen_refresh_rate line is refused as invalid video, and the player's window size is replaced by 800 x 600 in full screen. The refresh rate has no bearing on a window. A windowed mode should be accepted without that line if the machine can show it. Full screen should still require the line, and an unreadable display value should still count against the mode.

validate_config sets display_usable only when all the bits of found::display are set, and fullscreen_refresh_rate is one of them. The value of use_fullscreen plays no part in that test. A text that asks for a window and says nothing about the refresh rate therefore fails before is_video_mode_usable is even called. The complaint then names a full-screen setting as missing, video_invalid is set, and the player's size gives way to the defaults.

Take window_width = 1280, window_height = 720 and use_fullscreen = 0, with no refresh rate line. At present the result is a missing complaint for fullscreen_refresh_rate and a record of 800 x 600 in full screen. With the new condition the machine is asked about 1280 x 720, windowed, at rate 0, and if it agrees the record keeps those values. The same text with use_fullscreen = 1 still ends in the missing complaint and the defaults. That matters because default_config_text asks for full screen without a refresh rate and is documented as always reading as invalid video.

I work out which display bits are needed first, and use that one value both for the usability test and for the loop that reports missing keys. Changing the test alone is not enough: if the machine refused a windowed mode, the loop would still blame the absent refresh rate, and that complaint would keep the more useful unusable_mode one from being recorded. Pretending the key was found by setting its bit would also work, but found_bits should keep telling what the text really contained. Retrying a refused full-screen mode in a window would be a different feature, because it overrides what the player asked for.

A refresh rate that is present but unreadable is not the same as an absent one. It leaves its bit clear too, so I have to tell the two apart. At the start of validate_config, a complaint can only come from a display value that could not be read, so I ask for all four keys whenever one is already recorded. This is slightly broad, since a bad width that a later line corrects also brings back the full requirement, but that is simply today's result. A missing use_fullscreen gains nothing either, because its own bit stays among the needed ones.

Tests should pin down the accepted window without a refresh rate, with no complaint and no video_invalid, and the same text in full screen still being refused. They should also cover a windowed mode the machine rejects, which should now give unusable_mode, and a windowed text with an unreadable rate, which should still give bad_value and the defaults. It still has to be checked that the machine's real callback accepts rate 0 for a window, and that the game program tolerates the absent line until the launcher next writes the file. The comments that speak of four required keys and of 1920 x 1080 need to say that the rule now depends on full screen.

@@ -249,17 +249,24 @@
 void validate_config(ParseState& state) {
     ConfigRecord& record = state.record;
     const ConfigMachine& machine = state.machine;
-    // All four keys must have been found before the mode is tried, so a default is never mixed
-    // into the mode offered to the machine. An empty is_video_mode_usable counts as no usable mode
-    // and is not called.
-    const bool display_usable = (state.found_bits & found::display) == found::display && machine.is_video_mode_usable &&
+    // The refresh rate matters in full screen only, so a windowed mode may leave it out; the
+    // record then holds its default of 0. A complaint at this point means a display value that
+    // could not be read, perhaps the refresh rate itself, and then all four keys are needed.
+    const bool may_omit_refresh_rate = !record.use_fullscreen && !record.complaint;
+    const uint32_t needed_bits =
+        may_omit_refresh_rate ? found::display & ~found::fullscreen_refresh_rate : found::display;
+    // The needed keys must have been found before the mode is tried, so the omitted refresh rate
+    // is the one default that can be part of the mode offered to the machine. An empty
+    // is_video_mode_usable counts as no usable mode and is not called.
+    const bool display_usable = (state.found_bits & needed_bits) == needed_bits && machine.is_video_mode_usable &&
                                 machine.is_video_mode_usable(record.window_width, record.window_height,
                                                              record.use_fullscreen, record.fullscreen_refresh_rate);
     if (!display_usable) {
         for (uint32_t index = 0; index < std::size(display_keys); ++index) {
-            // The shift binds tighter than the mask, so this tests the bit of this key. With
-            // several keys missing, the first in display_keys is the one reported.
-            if ((state.found_bits & 1u << index) == 0) {
+            // The shift binds tighter than the masks, so this tests the bit of this key. A refresh
+            // rate that may be omitted is not reported, which leaves the complaint to the refused
+            // mode. With several keys missing, the first in display_keys is the one reported.
+            if ((needed_bits & ~state.found_bits & 1u << index) != 0) {
                 complain(state, ConfigComplaint::Kind::missing, display_keys[index], 0, "");
             }
         }
@@ -271,8 +278,8 @@
                       record.fullscreen_refresh_rate);
         complain(state, ConfigComplaint::Kind::unusable_mode, display_keys[0], state.display_lines[0], mode);
         record.status |= config_status::video_invalid;
-        // The four values are replaced together even if one was at fault: 1920 x 1080 without a
-        // refresh rate becomes 800 x 600 in full screen.
+        // The four values are replaced together even if one was at fault: 1920 x 1080 in full
+        // screen without a refresh rate becomes 800 x 600 in full screen.
         record.window_width = 800;
         record.window_height = 600;
         record.use_fullscreen = true;
